A volume can be addressed without a drive letter, as `\\?\Volume{GUID}\` or `\\?\GLOBALROOT\Device\name`. Today the path rules do not treat such a name as a root. `IsRootPath` answers false for the whole volume, and `ComparablePathText` lets `..` take away the volume's own name, so the result names something else.

Both spellings should count as roots, in upper or lower case, just as `X:` and `\\server\share` do, and `..` should stop at them. A path that is only the beginning of the `GLOBALROOT` form should count as a root too. Results for drive and network paths stay as they are.

The rules here have a notion of a part of the path that names the volume and not a folder on it. In `ComparablePathText` it is the number `fixed`, which is 1 for a drive, 2 for a network path and 0 for anything else. `IsRootPath` expresses the same notion in a different way: empty text, two characters ending in a colon, or two leading backslashes with at most one more backslash after them. Neither knows a volume that has no letter.

Such a path does reach this code in a usable form. The header promises that the extended prefix is dropped, so `\\?\Volume{GUID}\data` arrives as text whose first component is `Volume{GUID}`. From there on it looks like a relative path with an oddly named first folder. That is the cause of both symptoms: `fixed` is 0, and `IsRootPath` falls through to its last test for leading backslashes and returns false.

Take `\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\`. Its comparable text is the volume name alone, 44 characters without a backslash. The present `IsRootPath` finds that it is not empty, is not two characters long and does not begin with a backslash, so the answer is false. With the new lines, the text splits into one part, `VolumeDepth` returns 1 for it, and one part is within that depth, so the answer is true. This matters because the check behind `CutRefusal::Root` depends on this answer, and that refusal is meant to keep a whole volume from being emptied.

The second example is the same volume followed by `..\data`. Today the volume name is the single entry in `kept` when `..` arrives, and 1 is greater than a `fixed` of 0, so the name is popped and the result is just `data`. That text no longer says which volume it is on, so it cannot match another path on the same volume. With the new rule the depth is 1, nothing is popped, and the result is the volume name followed by `\data`.

I want one function to own the notion, because the two places have to agree. `VolumeDepth` takes the components and whether the path is a network path, and returns how many leading components name the volume. `ComparablePathText` asks it before it pops, and `IsRootPath` compares the number of components with it. Adding a volume case separately to each function would be shorter, but it would leave two lists of root spellings to keep in step, which is the awkwardness that makes this gap easy to miss.

The depth has to be computed from `kept` at the moment a `..` is met, not once before the loop as `fixed` is. A drive and a network path can be recognised from the first two characters of the text, but a volume name is a whole component, and empty or `.` components may stand before it. `kept` already has those removed, so asking it gives the right answer. The cost is a short comparison for each `..`, which is negligible.

For the GUID form I match the full shape: `VOLUME{`, then hex digits in groups of 8, 4, 4, 4 and 12, then the closing brace. Testing only the beginning `Volume{` would also catch an ordinary folder with a similar name. `GLOBALROOT\Device\name` needs three components before a folder begins, so its depth is 3. A shorter text such as `GLOBALROOT\Device` then counts as a root as well, in line with how `\\srv` without a share is already treated.

One could also accept these names only when the extended prefix was really present. I decide against that. `IsRootPath` receives only the comparable text, where the prefix is already gone, and the code that builds the final path forms calls `WithoutExtendedPrefix` itself, so the prefix may be missing before `ComparablePathText` runs. The price is that a relative path starting with a folder called `GLOBALROOT` would be taken for a volume. The callers probably pass full paths, for which this does not arise.

Case needs care. `ComparablePathText` works on text as it was written, while `IsRootPath` normally gets text that the caller has upper-cased. The names compared here are plain ASCII, so `AsciiUpper` is enough and no locale is involved. `StartsWithUnc` already does a similar comparison by testing each character against `UNC` and `unc`. It can use the same `HasShape` helper, and it still requires at least four characters, a separator in the fourth position and any mix of case in the first three.

Drive and network paths must give what they give today. For a drive, `kept` begins with the two-character drive text, so `VolumeDepth` returns 1, the same as the former `fixed`. For a network path it returns 2. In `IsRootPath`, at most one further backslash is the same condition as at most two components, so `\\srv\share` is still a root and `\\srv\share\a` is not. `C:\` with its trailing separator splits into two parts and stays false. Empty text is still answered first, because splitting it gives one empty part.

I leave translating a volume name into its drive letter alone. That needs a call to the system, and the header says that such calls belong to the caller and that this code only compares text. One effect outside is worth checking: the code that builds the final forms adds a backslash to a path when `IsRootPath` is true, and it would now do so for these volumes too. That is probably what is wanted, because the root directory of a volume is spelled with the trailing backslash.

Tests should pin down both spellings as roots, in written and upper case, and the same paths with one folder below them as not roots. They should check that `..` directly after the volume name leaves it in place, while `..` after a folder still removes that folder. A name with one hex digit too few should stay an ordinary folder. Existing cases for `C:\..\x`, for shares and for `UNC` in either case should pass unchanged.

@@ -6,21 +6,35 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+wchar_t AsciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// `shape` is upper-case ASCII, compared without regard to case; an 'x' in it stands for any hex
+// digit.
+bool HasShape(const std::wstring& name, const std::wstring& shape) {
+  if (name.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool same = shape[i] == L'x' ? IsHexDigit(name[i]) : AsciiUpper(name[i]) == shape[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
 bool StartsWithUnc(const std::wstring& text) {
   // Needs "UNC" and a separator: "UNC\srv" passes, "UNCX" does not.
-  if (text.size() < 4 || !IsSeparator(text[3])) return false;
-  for (int i = 0; i < 3; ++i) {
-    const wchar_t c = text[static_cast<std::size_t>(i)];
-    if (c != L"UNC"[i] && c != L"unc"[i]) return false;
-  }
-  return true;
+  return text.size() >= 4 && IsSeparator(text[3]) && HasShape(text.substr(0, 3), L"UNC");
 }
 
 std::vector<std::wstring> Components(const std::wstring& text, std::size_t start) {
   std::vector<std::wstring> parts;
   std::wstring part;
-  // Running to size() itself flushes the last part; doubled separators give empty parts, skipped
-  // below.
+  // Running to size() itself flushes the last part; doubled separators give empty parts, which
+  // ComparablePathText skips.
   for (std::size_t i = start; i <= text.size(); ++i) {
     if (i == text.size() || IsSeparator(text[i])) {
       parts.push_back(part);
@@ -30,6 +44,20 @@
     }
   }
   return parts;
+}
+
+// How many of the first parts name the volume and not a folder on it; 0 when they name none.
+std::size_t VolumeDepth(const std::vector<std::wstring>& parts, bool unc) {
+  // The server and the share.
+  if (unc) return 2;
+  if (parts.empty()) return 0;
+  const std::wstring& first = parts[0];
+  if (first.size() == 2 && first[1] == L':') return 1;
+  // A volume without a letter: "\\?\Volume{GUID}", its prefix already gone.
+  if (HasShape(first, L"VOLUME{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}")) return 1;
+  // "\\?\GLOBALROOT\Device\name", likewise.
+  if (HasShape(first, L"GLOBALROOT")) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -51,14 +79,13 @@
   const bool drive = !unc && text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == L':';
   std::vector<std::wstring> kept;
   if (drive) kept.push_back(text.substr(0, 2));
-  // What ".." can never take away: the drive, or the server and the share.
-  const std::size_t fixed = drive ? 1 : unc ? 2 : 0;
   // Starts after "C:" or after the two leading separators of a network path.
   for (std::wstring& part : Components(text, unc || drive ? 2 : 0)) {
     if (part == L".") continue;
     if (part == L"..") {
-      // A ".." above the fixed part is ignored: "C:\..\x" gives "C:\x".
-      if (kept.size() > fixed) kept.pop_back();
+      // A ".." never takes away the volume: "C:\..\x" gives "C:\x". Asked anew each time, since a
+      // volume without a letter is only known once its name is in `kept`.
+      if (kept.size() > VolumeDepth(kept, unc)) kept.pop_back();
       continue;
     }
     // "name:stream" and "dir::$INDEX_ALLOCATION" are the item "name" or "dir".
@@ -76,14 +103,14 @@
   return result;
 }
 
-// Empty text, a bare drive, "\\srv" or "\\srv\share" counts as a root.
+// Empty text, a bare drive, "\\srv" or "\\srv\share" counts as a root, and so does a volume
+// without a letter: "Volume{GUID}", or "GLOBALROOT\Device\name" and its shorter beginnings.
 bool IsRootPath(const std::wstring& comparable) {
   if (comparable.empty()) return true;
-  if (comparable.size() == 2 && comparable[1] == L':') return true;
-  if (comparable.size() < 2 || comparable[0] != L'\\' || comparable[1] != L'\\') return false;
-  std::size_t separators = 0;
-  for (std::size_t i = 2; i < comparable.size(); ++i) separators += comparable[i] == L'\\' ? 1 : 0;
-  return separators <= 1;
+  const bool unc = comparable.size() >= 2 && comparable[0] == L'\\' && comparable[1] == L'\\';
+  const std::vector<std::wstring> parts = Components(comparable, unc ? 2 : 0);
+  // One part more than the volume's own name is already a folder on it.
+  return parts.size() <= VolumeDepth(parts, unc);
 }
 
 bool HoldsOrIs(const std::wstring& outer, const std::wstring& inner) {
